The build-time check of the protocol table covers only numbering, identifier bits and bit rate, and it still accepts a stray identifier width on a bus that is not CAN. A mistake in a row's header bytes, key bytes, length flag or timing compiles silently and shows up only as wrong answers to a tester. The format byte, CRC and checksum rules are likewise backed only by comments. The build should fail when a row contradicts its bus kind, or when worked examples of those three bytes no longer come out right. Callers must get the same results as today.

emu_ProtocolsValid walks every row at compile time and tests three things: that the row's number equals its index, that the CAN kind and the identifier width agree, and that the bit rate is zero exactly for automatic. Nothing in it touches header, formatLength, keyBytes or timing, although emu_ProtocolAnswerHeader builds answers straight from two of those fields. A typing error there is a valid constant as far as the compiler is concerned, so it ends up in the program.

The identifier test also has a hole. It compares p.kind == K::Can with "canIdBits is 11 or 29", so it only asks whether both sides agree. Take a K-line row with canIdBits set to 5: the left side is false, the right side is false too, and the row passes. The declaration of canIdBits says it is 0 off CAN, so this row should be rejected. I select on the kind instead: a CAN row must have 11 or 29, and any other row must have 0. With the same value 5, the condition is then false and emu_ProtocolsValid returns false. A K-line row with 29 is refused both before and after.

For the remaining fields I want a second function, emu_AnswersValid, next to the first, with its own static_assert. Putting everything into emu_ProtocolsValid would work, but a failure would then produce one long message covering identity, wire bytes and timing together. With two assertions, the compiler's message already tells the maintainer which half of the row to look at. A runtime check at startup is the weaker choice, because the table is constexpr and everything needed is known when it is compiled.

The rules come from what the fields mean. Header bytes belong to J1850 and the K-line, so both must be nonzero there and zero for CAN and automatic. Key bytes follow a K-line initialisation, so both are nonzero on the two K-line kinds and zero elsewhere, and initMs follows the same split. The answer, gap and miss times are zero only for automatic. Finally, missMs must not be below initMs, because a search that fails on a K-line has at least spent the initialisation.

The formatLength rule matters most for correctness. emu_ProtocolAnswerHeader combines the first header byte with dataBytes & 0x3F using a bitwise OR, which only works if the row leaves those six bits clear. If a row held 0x81 and the message had 6 data bytes, the result would be 0x87, announcing 7 bytes. The present check would let such a row through. The new one refuses it, and it also refuses formatLength on anything that is not a K-line.

The table is only half of what reaches the tester; the other half is the arithmetic. The comments already contain worked examples: protocol 4 with 6 data bytes gives 86, and 48 6B 10 sums to C3. They would stay silent if someone changed the mask or the loop. The exported functions are not constexpr and their declarations live in a header that I leave alone, so I cannot assert on them directly. I therefore move the three calculations into constexpr helpers in the unnamed namespace, and the exported functions call them. The assertions then exercise the very code that runs, not a copy of it.

The examples have to be chosen so that they catch likely mistakes. For the format byte I take protocol 4 with 6 bytes, expecting 0x86, protocol 5 with 64 bytes, expecting 0x80 because only the low six bits survive, and protocol 3 with 6 bytes, expecting 0x48 because its format byte carries no length. For the CRC, the bytes 48 6B 10 give 41, both with the present loop and with the helper, while their sum is C3 in both. I add the digits "123456789" in ASCII, whose well-known check value for this CRC is 4B, so that one expectation does not depend on my own calculation.

Behaviour at run time has to stay exactly as it is. The choice between CRC and sum still goes through emu_ProtocolIsJ1850, so automatic and CAN still get the sum. An empty message still gives 00 on both paths: the preset FF is inverted to 00, and the sum starts at 0. Out-of-range numbers still resolve through emu_Protocol before the format byte is built. The ELM327 side and the module's answer code call these functions with the same signatures and need no change.

The loops and local variables in the helpers need nothing beyond the constexpr style that emu_ProtocolsValid already uses, so the language level does not move. The assertions themselves are the test, since a build that succeeds has passed them. To confirm that they bite, it is enough to spoil one field at a time locally, for instance a key byte on a CAN row or a missMs below initMs, and see that compilation stops. If a unit test is wanted as well, it should pin the exported functions to the same values: 41 for a J1850 number, and C3 for a K-line number and for automatic.

@@ -47,13 +47,64 @@
     const EmuProtocol& p = PROTOCOLS[i];
     // emu_Protocol indexes the table by number, so row i must be protocol i.
     if (p.number != i) return false;
-    if ((p.kind == K::Can) != (p.canIdBits == 11 || p.canIdBits == 29)) return false;
+    if (!(p.kind == K::Can ? (p.canIdBits == 11 || p.canIdBits == 29) : p.canIdBits == 0)) return false;
     // Only automatic has no bit rate.
     if ((p.kind == K::None) != (p.bitRate == 0)) return false;
   }
   return true;
 }
-static_assert(emu_ProtocolsValid(), "rows in number order; CAN rows, and only they, with 11 or 29 bit identifiers");
+static_assert(emu_ProtocolsValid(), "rows in number order; 11 or 29 identifier bits on CAN, 0 elsewhere; a bit rate");
+
+// The header bytes, key bytes and times of every row must fit the kind of its bus.
+constexpr bool emu_AnswersValid() {
+  for (uint8_t i = 0; i < EMU_PROTOCOL_ROWS; ++i) {
+    const EmuProtocol& p = PROTOCOLS[i];
+    const EmuBusTiming& t = p.timing;
+    const bool automatic = p.kind == K::None;
+    const bool kLine = p.kind == K::KLine5Baud || p.kind == K::KLineFast;
+    const bool hasHeader = !automatic && p.kind != K::Can;
+    if ((p.header[0] != 0) != hasHeader || (p.header[1] != 0) != hasHeader) return false;
+    if ((p.keyBytes[0] != 0) != kLine || (p.keyBytes[1] != 0) != kLine) return false;
+    // The data length goes into the low six bits of the format byte, so the row leaves them clear.
+    if (p.formatLength && (!kLine || (p.header[0] & 0x3F) != 0)) return false;
+    if ((t.answerMs == 0) != automatic || (t.gapMs == 0) != automatic || (t.missMs == 0) != automatic) return false;
+    // A failed initialisation costs a search at least the initialisation itself.
+    if ((t.initMs != 0) != kLine || t.missMs < t.initMs) return false;
+  }
+  return true;
+}
+static_assert(emu_AnswersValid(), "header bytes, key bytes, length flag and times must fit the kind of the bus");
+
+// With formatLength the low six bits of the format byte carry the data length. Lengths above 63
+// keep only their low six bits.
+constexpr uint8_t emu_FormatByte(const EmuProtocol& p, uint8_t dataBytes) {
+  return p.formatLength ? static_cast<uint8_t>(p.header[0] | (dataBytes & 0x3F)) : p.header[0];
+}
+static_assert(emu_FormatByte(PROTOCOLS[4], 6) == 0x86, "80 with 6 data bytes is 86");
+static_assert(emu_FormatByte(PROTOCOLS[5], 64) == 0x80, "only the low six bits of the length are kept");
+static_assert(emu_FormatByte(PROTOCOLS[3], 6) == 0x48, "without formatLength the byte stays as in the row");
+
+// CRC-8 with polynomial 1D, preset FF, shifted most significant bit first and inverted at the end.
+constexpr uint8_t emu_J1850Crc(const uint8_t* bytes, size_t n) {
+  uint8_t crc = 0xFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x1D : crc << 1);
+  }
+  return static_cast<uint8_t>(~crc);
+}
+
+constexpr uint8_t emu_ByteSum(const uint8_t* bytes, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+constexpr uint8_t EXAMPLE_HEADER[] = {0x48, 0x6B, 0x10};
+constexpr uint8_t EXAMPLE_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(emu_J1850Crc(EXAMPLE_HEADER, sizeof EXAMPLE_HEADER) == 0x41, "CRC of 48 6B 10");
+static_assert(emu_J1850Crc(EXAMPLE_DIGITS, sizeof EXAMPLE_DIGITS) == 0x4B, "check value of the SAE J1850 CRC");
+static_assert(emu_ByteSum(EXAMPLE_HEADER, sizeof EXAMPLE_HEADER) == 0xC3, "sum of 48 6B 10");
 
 }  // namespace
 
@@ -62,27 +113,14 @@
 
 void emu_ProtocolAnswerHeader(uint8_t number, uint8_t source, uint8_t dataBytes, uint8_t header[3]) {
   const EmuProtocol& p = emu_Protocol(number);
-  // With formatLength the low six bits of the format byte carry the data length. For example,
-  // protocol 4 with 6 data bytes gives 80|06 = 86. Lengths above 63 keep only their low six bits.
-  header[0] = p.formatLength ? static_cast<uint8_t>(p.header[0] | (dataBytes & 0x3F)) : p.header[0];
+  header[0] = emu_FormatByte(p, dataBytes);
   header[1] = p.header[1];
   header[2] = source;
 }
 
 uint8_t emu_ProtocolCheckByte(uint8_t number, const uint8_t* bytes, size_t n) {
-  if (emu_ProtocolIsJ1850(number)) {
-    // CRC-8 with polynomial 1D, preset FF, shifted most significant bit first and inverted at the
-    // end.
-    uint8_t crc = 0xFF;
-    for (size_t i = 0; i < n; ++i) {
-      crc ^= bytes[i];
-      for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x1D : crc << 1);
-    }
-    return static_cast<uint8_t>(~crc);
-  }
+  if (emu_ProtocolIsJ1850(number)) return emu_J1850Crc(bytes, n);
   // Every protocol that is not J1850 gets this sum modulo 256, including automatic and CAN. For
   // example, 48 6B 10 sums to C3.
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  return sum;
+  return emu_ByteSum(bytes, n);
 }
